Reading two-digit numbers is written out twice in the data file parser: once for the fields of a file's name, and again, digit by digit, for the time label of a file's last row. The name check also depends on two lists kept in the same order by hand, the field rules and the places their values go, so reordering one alone would silently store a month as a day. Please have both readers share one way of reading two digits, and state each name field's destination together with its rule. Accepted names, refused fields and returned labels must stay as they are.

CheckDataFileName walks kNameRules by index and stores each value through a second array, values, which holds the addresses of text.year through text.second. The rule at index i and the pointer at index i belong together only because both lists happen to be in the same order. Nothing checks this. If someone swapped the Month and Day rows of kNameRules, the code would still compile, and a name beginning 260403 would give month 3 and day 4 instead of month 4 and day 3, with no error, because both values pass both ranges.

The second awkward spot is LastRowLabel. Once it has found the colons and the comma, it fills a six-element digits array from a places table of offsets 0, 1, 3, 4, 6 and 7, rejects any character outside '0' to '9', and then combines the digits in pairs with three multiplications by 10. NameDigits already does that for one pair: it checks two characters and returns their number, or -1 when either is not a digit. The label code is the same operation done three times, spread over a table, a loop and an expression.

For the name fields, I put the destination into FieldRule as a pointer to an int member of DataFileText. Each row of kNameRules then says which field it reports, where the value is stored, where the digits stand and which range is allowed. The loop can run over the rules directly and assign through text.*rule.value. A switch on rule.field inside the loop would also remove the parallel array, but it would add a second place to extend for a new field, which is the weakness I want to remove. Pointers to members are constant expressions, so the table stays constexpr.

For the digits, NameDigits takes a name and an offset, and neither its name nor its parameters suit a row label. I rename it TwoDigits and let it take a pointer to the first digit. The name check passes text.name + rule.at, and the label passes the start of the row, that start plus 3, and that start plus 6. ScanRow would be the other candidate for the label, since it also reads a row's time, but it parses the count and flags as well, which a label does not need. The helper sits in an unnamed namespace, so the rename does not reach other files.

The two callers treat the result differently, and that has to remain so. In the name check, -1 is below the low bound of each rule, the smallest of which is 0, so a non-digit is still refused as that field. In LastRowLabel there is no range check today, only a digit check, so I test just for negative values. A label of 99:99:99 is therefore still accepted and gives 362439. Refusing it might be sensible, but it would change what the date search gets from LastRowLabel, and that is a separate decision.

Take a last row that begins "13:05:07,". The present loop stores 1, 3, 0, 5, 0 and 7 and calls SecondOfDay(13, 5, 7), which is 47107. The new lines read 13, 5 and 7 directly and make the same call. For "1a:05:07," the present loop stops at the 'a' and returns false; now the hour comes back as -1 and the function returns false too, leaving *secondOfDay untouched in both versions.

The partial results of a refused name also stay the same. For 261305-101112.csv, the year 26 is stored first, then 13 exceeds the month's upper bound of 12, badField becomes NameField::Month and the function returns. text.year holds 26 without kYearOffset, because the offset is added only after the loop, and text.month keeps its earlier value. The rules keep their order, so a name with several bad fields still reports the first one.

A test should pin down a name whose six values all differ, such as 260403-130507.csv, and check that each lands in its own member, with year 2026. For the label, it should cover a normal last row, a non-digit in each of the three pairs, and an out-of-range but numeric label, so that nobody tightens that case by accident. No signature that other files call changes, so the callers need no attention.

@@ -23,22 +23,24 @@
 
 struct FieldRule {
   NameField field;
+  int DataFileText::*value;  // where the field's number is kept
   std::size_t at;  // first of its two digits in the name
   int low, high;
   const char* title;
 };
 constexpr FieldRule kNameRules[] = {
-    {NameField::Year, 0, kFirstYear, kLastYear, "ファイル名(年)異常"},
-    {NameField::Month, 2, 1, 12, "ファイル名(月)異常"},
-    {NameField::Day, 4, 1, 31, "ファイル名(日)異常"},
-    {NameField::Hour, 7, 0, 23, "ファイル名(時)異常"},
-    {NameField::Minute, 9, 0, 59, "ファイル名(分)異常"},
-    {NameField::Second, 11, 0, 59, "ファイル名(秒)異常"},
+    {NameField::Year, &DataFileText::year, 0, kFirstYear, kLastYear, "ファイル名(年)異常"},
+    {NameField::Month, &DataFileText::month, 2, 1, 12, "ファイル名(月)異常"},
+    {NameField::Day, &DataFileText::day, 4, 1, 31, "ファイル名(日)異常"},
+    {NameField::Hour, &DataFileText::hour, 7, 0, 23, "ファイル名(時)異常"},
+    {NameField::Minute, &DataFileText::minute, 9, 0, 59, "ファイル名(分)異常"},
+    {NameField::Second, &DataFileText::second, 11, 0, 59, "ファイル名(秒)異常"},
 };
 constexpr char kNameFormTitle[] = "ファイル名異常";
 
-int NameDigits(const char* name, std::size_t at) {
-  const char a = name[at], b = name[at + 1];
+// The number the two digits at p make; -1 when either is no digit.
+int TwoDigits(const char* p) {
+  const char a = p[0], b = p[1];
   if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
   return (a - '0') * 10 + (b - '0');
 }
@@ -59,15 +61,13 @@
     text.badField = NameField::Form;
     return false;
   }
-  int* values[] = {&text.year, &text.month, &text.day, &text.hour, &text.minute, &text.second};
-  for (std::size_t i = 0; i < std::size(kNameRules); ++i) {
-    const FieldRule& rule = kNameRules[i];
-    const int v = NameDigits(text.name, rule.at);
+  for (const FieldRule& rule : kNameRules) {
+    const int v = TwoDigits(text.name + rule.at);
     if (v < rule.low || v > rule.high) {
       text.badField = rule.field;
       return false;
     }
-    *values[i] = v;
+    text.*rule.value = v;
   }
   text.year += kYearOffset;
   text.badField = NameField::None;
@@ -220,15 +220,10 @@
   if (at + 9 > end || tail[at + 2] != ':' || tail[at + 5] != ':' || tail[at + 8] != ',') {
     return false;
   }
-  int digits[6];
-  const std::size_t places[6] = {0, 1, 3, 4, 6, 7};
-  for (int i = 0; i < 6; ++i) {
-    const char c = tail[at + places[i]];
-    if (c < '0' || c > '9') return false;
-    digits[i] = c - '0';
-  }
-  *secondOfDay = SecondOfDay(digits[0] * 10 + digits[1], digits[2] * 10 + digits[3],
-                             digits[4] * 10 + digits[5]);
+  const char* row = tail.data() + at;
+  const int hour = TwoDigits(row), minute = TwoDigits(row + 3), second = TwoDigits(row + 6);
+  if (hour < 0 || minute < 0 || second < 0) return false;
+  *secondOfDay = SecondOfDay(hour, minute, second);
   return true;
 }
 
